When two requests for speech access overlap on Linux, their answers can reach the main queue in the wrong order. The request made second may be answered first, both while the decoder is still loading and after it has loaded. A page that stops and restarts dictation quickly can therefore see the older request resume after the newer one. Speech access requests made one after another should be answered in the order they were made. Answers should still come through the main queue, still wait for the decoder without blocking the main thread, and still be true after a failed load.

Today request_speech_access starts a new detached thread for every call. Each thread runs load_decoder and then posts a lambda that calls answer(true). Nothing connects one of these threads to another, so the order in which the answers enter the main queue is whatever order the scheduler lets the threads reach queue_.post. The order of the requests themselves is lost as soon as the second thread exists.

Take two calls, A and then B, made before the decoder has loaded. Both threads enter load_decoder, which loads the decoder only if it is not loaded yet, so B's thread probably blocks there until A's load is finished. Once both are released, B's thread may post first, and the main queue then holds B, A. The window is smaller after the load but still there. A's thread can be suspended between the return of load_decoder and its post, while B's thread starts, finds the decoder ready and posts.

The main queue cannot repair this, because it only keeps the order in which it receives work. The speech entry points must be called on the main thread, so requests do have a clear order at the moment they are made, and that is the order I want to preserve. Whether the speech class can already discard a stale answer still has to be checked, but the platform should not depend on that.

The direct way to keep the order is to record each request when it arrives and let one thread at a time serve the record from the front. I put this into a small class beside HostQueue, called AccessQueue, with a std::deque of waiting answers, a mutex and a serving_ flag. With A and B as above, the deque receives A and then B. The serving thread calls load_decoder and posts A, then calls load_decoder again and posts B, so the main queue holds A, B however the threads are scheduled.

I considered posting straight from the calling thread once the decoder is known to be loaded. That would introduce a second route into the main queue, and a late request could overtake one whose answer the worker has taken but not yet posted. Numbering the requests and letting each thread wait for its turn would also work, but it keeps a thread per request and needs a condition variable just to put them back in line. A single serving thread is simpler to reason about.

The hand-over at the end needs care. The worker checks for an empty deque and clears serving_ under the same lock, and ask reads serving_ and appends under that lock too. A request therefore either lands in the deque before the worker's last check, and is served by it, or finds serving_ false and starts a new worker. In the second case the old worker has already made all its posts, because it only returns to the check after posting, so the new worker cannot get ahead of it.

The post itself must happen outside the lock. HostApp is an interface, and an implementation could run the function at once on the calling thread, for example a fake in a test. If the answer then asked for speech access again, ask would try to take a mutex that its own thread already holds. With the lock released before main_.post, such a request simply joins the deque and is served on the next pass.

Starting the std::thread can throw when the system has no thread to give. At present that exception leaves request_speech_access, and it still does. I start the worker before appending the answer, so a failed start leaves neither a queued answer nor a set flag behind, and the next request can try again. The new worker cannot mistake the deque for empty in between, because ask holds the mutex until the answer has been appended.

I call load_decoder inside the loop, once for each answer, rather than once when the worker starts. That matches what each request gets now, and it means I do not have to assume how load_decoder behaves after a failure. The answer also stays true when the load fails, since that failure is meant to show up as a null recognizer. The comment that says so moves next to the line that passes true.

The worker keeps a bare this, as the present thread does, only now it points at the AccessQueue inside the platform. The same argument holds, because the installed platform is not destroyed. The member order matters as well: access_ takes a reference to queue_, so I declare it directly after queue_. The one cost is that B's answer now waits until A's has been posted, which is exactly the guarantee being asked for.

A test can install the platform through use_machine_platform with a fake HostApp whose post_to_main records the functions under a lock. It should make a few dozen requests in a row through installed_platform, wait until all of them have been recorded, run them and expect the request numbers in ascending order, each answered with true. A second case should run the posted function immediately and make another request from inside the answer, to pin down that this neither deadlocks nor loses a request. Neither case needs a speech model, because a failed load is answered too.

@@ -2,7 +2,8 @@
  * Supplies speech ports backed by the sound server, pocketsphinx and espeak, and puts their
  * callbacks on the host's main loop. use_machine_platform creates one LinuxPlatform, whose queue
  * forwards to the HostApp it was given. A speech request first loads the decoder off the main
- * thread; make_recognizer then relies on that finished load.
+ * thread, and such requests are answered in the order they were made; make_recognizer then relies
+ * on that finished load.
  */
 #include "speech/linux_platform.hpp"
 
@@ -13,6 +14,7 @@
 #include "speech/voice_choice.hpp"
 
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -31,22 +33,61 @@
   HostApp& app_;
 };
 
+// Answers requests for speech access in the order they were made. At most one thread serves them at a
+// time: it loads the decoder, posts the answers from the front, and ends when none is waiting.
+class AccessQueue final {
+ public:
+  explicit AccessQueue(MainQueue& main) : main_(main) {}
+
+  void ask(std::function<void(bool)> answer) {
+    std::lock_guard lock(mutex_);
+    // The thread starts before the answer is queued, so that a failed start leaves nothing behind; it
+    // cannot look at the queue until the lock is released.
+    if (!serving_) {
+      // The detached thread keeps a bare this, which holds because the installed platform is not
+      // destroyed.
+      std::thread([this] { serve(); }).detach();
+      serving_ = true;
+    }
+    waiting_.push_back(std::move(answer));
+  }
+
+ private:
+  void serve() {
+    for (;;) {
+      std::function<void(bool)> answer;
+      {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+          serving_ = false;
+          return;
+        }
+        answer = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      load_decoder();
+      // Posted without the lock, since the answer may ask again. It is true even after a failed load;
+      // that failure shows up later as a null recognizer.
+      main_.post([answer = std::move(answer)] { answer(true); });
+    }
+  }
+
+  MainQueue& main_;
+  std::mutex mutex_;
+  std::deque<std::function<void(bool)>> waiting_;
+  bool serving_ = false;
+};
+
 class LinuxPlatform final : public SpeechPlatform {
  public:
-  explicit LinuxPlatform(HostApp& app) : queue_(app) {}
+  explicit LinuxPlatform(HostApp& app) : queue_(app), access_(queue_) {}
 
   MainQueue& main() override { return queue_; }
 
   // There is no speech permission to ask for here; the answer waits for the decoder, which loads once
-  // per process on a thread of its own.
+  // per process off the main thread, and for the answers to earlier requests.
   void request_speech_access(std::function<void(bool)> answer) override {
-    // The detached thread keeps a bare this, which holds because the installed platform is not
-    // destroyed. The answer is true even after a failed load; that failure shows up later as a
-    // null recognizer.
-    std::thread([this, answer = std::move(answer)]() mutable {
-      load_decoder();
-      queue_.post([answer = std::move(answer)] { answer(true); });
-    }).detach();
+    access_.ask(std::move(answer));
   }
   // Nor a microphone permission: the sound server refuses access itself, and the input reports that.
   void request_microphone_access(std::function<void(bool)> answer) override {
@@ -68,6 +109,7 @@
 
  private:
   HostQueue queue_;
+  AccessQueue access_;  // posts to queue_, so it comes after it
   std::once_flag voices_once_;
   std::vector<Voice> voices_;
 };
